The connection table tests check every timing rule at a single idle time, five seconds. The idle time is configurable, so a table that ignored the configured value and used fixed durations would still pass. They also never put a long-running answer beside a connection that has only just arrived, although the answer must not be closed to make room in that case. Please have the connection table's closing rules checked at much shorter and much longer idle times as well as at five seconds, and cover that mixed case. Existing checks must stay as strict; the tests may run under new names.

The connection table tests all build their table with an idle time of `5s` and then state every moment as a literal: `t0 + 4999ms`, `t0 + 5s`, `t0 + 999ms`, `t0 + 1s`. These literals are correct for five seconds, but nothing in them says which are the idle time, which are a fifth of it and which are just convenient spacing. The relationship is only in the reader's head and in one test name.

That leaves a real gap, because `ConnectionTable` takes the idle time as a constructor argument and `ConnectionLimits` lets whoever creates the server choose it, with 5000 ms only as the default. The declared rule is that a connection may be closed for room once it has waited a fifth of the idle time. With one idle time in use, a fifth of the idle time and a fixed second are the same number.

Suppose `to_make_room` compared against a constant of one second. The present checks expect `std::nullopt` at `t0 + 999ms` and `a` at `t0 + 1s`, and both would hold. The same goes for `expired`: a constant of five seconds would satisfy the checks at `t0 + 4999ms` and `t0 + 5s`. The tests would stay green while the configured limit had no effect.

The second gap is about phases. In the room-making test, the answering connections are always younger than the awaiting ones while anyone still awaits, and later all three are answering. The opposite arrangement, an answer that has been running for a long time next to a connection that has just opened, does not occur. That is the ordinary situation of a clip playing while new requests arrive, so it is the one I most want pinned.

For the first gap I want the same scenarios to run at several idle times. Copying each test with other literals would triple the text and still hide the relationship between the numbers. A value-parameterized fixture fits better: `TimedConnectionTable` derives from `testing::TestWithParam<std::chrono::milliseconds>` and holds `idle` and `fifth`, where `fifth` is `idle / 5`. Moments are then written as multiples of `fifth` or `idle`, so each expectation states the rule it checks.

The translation must not weaken anything, so I choose multiples that reproduce today's moments when the idle time is 5 s. One second becomes `fifth`, two seconds become `2 * fifth`, 4999 ms becomes `idle - 1ms`, ten minutes become `120 * idle` and one hour becomes `720 * idle`. The awkward `t0 + 3s + 999ms` becomes `t0 + 4 * fifth - 1ms`, which is the same 3999 ms. The five-second instance therefore checks exactly what is checked now.

For the other two values I take 250 ms and one minute, well to either side of the default. All three divide by five without remainder in milliseconds, which matters because `idle / 5` is an integer division. With an idle time such as 252 ms, the truncated fifth could differ from what an implementation that multiplies instead of dividing would accept, and the test would then depend on rounding that nobody has specified.

Take the room-making test at 250 ms. Here `fifth` is 50 ms, so `a` is added at `t0`, `b` at 50 ms and `c` at 100 ms. The expectation is `std::nullopt` at 49 ms and `a` at 50 ms. A table with a constant one-second threshold would return nothing at 50 ms and fail. At one minute, `fifth` is 12 s, and the same faulty table would already return `a` at 11999 ms, where `std::nullopt` is expected. The two extra values therefore catch that mistake from both directions.

The expiry test works out in the same way. At 250 ms, `b` arrives at 100 ms, nothing has expired at 249 ms, only `a` has expired at 250 ms, and both have expired at 30 s. The connection `c` enters `Phase::answering` at 50 ms and must stay out of every result. Its trailing comment speaks of a clip taking minutes, which would be odd at 250 ms, so I reword it to say that the answer takes as long as it takes.

I also move the test that finds a connection by its peer to the fixture, although its main subject is the key. It relies on `expired` far beyond the idle time, and leaving it behind would split the table's tests between two suites and keep one set of bare five-second literals. It costs three changed moments and keeps the table's behaviour together.

For the mixed case I add a table that holds two connections. `a` starts answering at `fifth`, and `b` arrives at `120 * idle`. The declaration of `to_make_room` says that the longest answering connection is considered only with none awaiting, and that the caller otherwise waits. So the result must be `std::nullopt` at the arrival and until one millisecond before `fifth` has passed since then, even though `a` has been answering far longer than that. At exactly `fifth` after the arrival the answer is `b`, the younger of the two connections.

The same test then moves `b` to `Phase::answering` and asks again at that moment. Now nobody awaits, and `a` has been answering for far more than a fifth of the idle time, so `a` is returned. This last step shows that `a` was spared because `b` was awaiting, and not because answering connections are exempt altogether. With the default idle time, `b` arrives at ten minutes, the wait ends at ten minutes and one second, and both later expectations fall on that same moment.

I leave some neighbouring questions alone. What `enter` or `remove` does with a peer that was never added is not stated in the declaration, and neither is what `to_make_room` returns for a table that holds connections but is not yet full. A check on either would pin an accident of the implementation. That is also why the new test asserts `table.full()` before it asks for room.

One visible consequence is the naming. The tests leave the `ConnectionTable` suite and run as instances of `TimedConnectionTable`, so a filter on the old suite name would no longer select them. That probably matters to nobody, but the build's test registration is worth a look. To keep failures readable I give each instance a name made from its idle time, such as `250ms`, instead of a bare index. The name generator needs only `std::to_string`, and the fixture only the `<chrono>` durations and GoogleTest features of the kind the file already uses.

@@ -1,5 +1,5 @@
 // The origin server's own rules, apart from any socket: how it tells connections apart, which it closes and
-// when (on a fake clock), and which path it takes from a request line.
+// when (on a fake clock, at several idle times), and which path it takes from a request line.
 #include "shell/gtk/origin_server.h"
 
 #include <gio/gunixsocketaddress.h>
@@ -26,6 +26,14 @@
 const Peer a{"127.0.0.1", 40001}, b{"127.0.0.1", 40002}, c{"127.0.0.1", 40003};
 const ConnectionTable::Clock::time_point t0{};
 
+// The table's rules hold for whatever idle time it is given: each test runs at several, and counts its moments
+// in fifths of the idle time, the wait after which a connection may be closed for room.
+class TimedConnectionTable : public testing::TestWithParam<std::chrono::milliseconds> {
+protected:
+    const std::chrono::milliseconds idle = GetParam();
+    const std::chrono::milliseconds fifth = idle / 5;
+};
+
 GObjectPtr<GSocketAddress> socket_address(const char* address, std::uint16_t port) {
     return GObjectPtr<GSocketAddress>(g_inet_socket_address_new_from_string(address, port));
 }
@@ -50,57 +58,80 @@
 }
 
 // A table keyed by value: a key made anew for the same peer finds its entry.
-TEST(ConnectionTable, FindsAConnectionByItsPeerNotByTheObjectNamingIt) {
-    ConnectionTable table(5s, 10);
+TEST_P(TimedConnectionTable, FindsAConnectionByItsPeerNotByTheObjectNamingIt) {
+    ConnectionTable table(idle, 10);
     table.add(Peer{"127.0.0.1", 40001}, t0);
     table.add(b, t0);
-    table.enter(Peer{"127.0.0.1", 40001}, Phase::answering, t0 + 1s);
+    table.enter(Peer{"127.0.0.1", 40001}, Phase::answering, t0 + fifth);
     EXPECT_EQ(table.size(), 2U);
-    EXPECT_EQ(table.expired(t0 + 1h), std::vector<ConnectionTable::Key>{b});
+    EXPECT_EQ(table.expired(t0 + 720 * idle), std::vector<ConnectionTable::Key>{b});
     table.remove(Peer{"127.0.0.1", 40002});
-    EXPECT_EQ(table.expired(t0 + 1h), std::vector<ConnectionTable::Key>{});
+    EXPECT_EQ(table.expired(t0 + 720 * idle), std::vector<ConnectionTable::Key>{});
     EXPECT_EQ(table.size(), 1U);
 }
 
-TEST(ConnectionTable, ClosesOnlyConnectionsAwaitingARequestBeyondTheIdleTime) {
-    ConnectionTable table(5s, 10);
+TEST_P(TimedConnectionTable, ClosesOnlyConnectionsAwaitingARequestBeyondTheIdleTime) {
+    ConnectionTable table(idle, 10);
     table.add(a, t0);
-    table.add(b, t0 + 2s);
+    table.add(b, t0 + 2 * fifth);
     table.add(c, t0);
-    table.enter(c, Phase::answering, t0 + 1s);  // a clip being written, for minutes if need be
+    table.enter(c, Phase::answering, t0 + fifth);  // a clip being written, for as long as it takes
 
-    EXPECT_EQ(table.expired(t0 + 4999ms), std::vector<ConnectionTable::Key>{});
-    EXPECT_EQ(table.expired(t0 + 5s), std::vector<ConnectionTable::Key>{a});
-    EXPECT_EQ(table.expired(t0 + 10min), (std::vector<ConnectionTable::Key>{a, b}));
+    EXPECT_EQ(table.expired(t0 + idle - 1ms), std::vector<ConnectionTable::Key>{});
+    EXPECT_EQ(table.expired(t0 + idle), std::vector<ConnectionTable::Key>{a});
+    EXPECT_EQ(table.expired(t0 + 120 * idle), (std::vector<ConnectionTable::Key>{a, b}));
     table.remove(a);
-    EXPECT_EQ(table.expired(t0 + 10min), std::vector<ConnectionTable::Key>{b});
+    EXPECT_EQ(table.expired(t0 + 120 * idle), std::vector<ConnectionTable::Key>{b});
 }
 
-TEST(ConnectionTable, MakesRoomByClosingTheLongestIdleOneOnceItHasWaitedAFifthOfTheIdleTime) {
-    ConnectionTable table(5s, 3);
+TEST_P(TimedConnectionTable, MakesRoomByClosingTheLongestIdleOneOnceItHasWaitedAFifthOfTheIdleTime) {
+    ConnectionTable table(idle, 3);
     EXPECT_EQ(table.to_make_room(t0), std::nullopt);
     table.add(a, t0);
-    table.add(b, t0 + 1s);
+    table.add(b, t0 + fifth);
     EXPECT_FALSE(table.full());
-    table.add(c, t0 + 2s);
+    table.add(c, t0 + 2 * fifth);
     EXPECT_TRUE(table.full());
 
     // A burst: everyone arrived just now and will send a request at once. Nobody is closed; the caller waits.
-    EXPECT_EQ(table.to_make_room(t0 + 999ms), std::nullopt);
-    EXPECT_EQ(table.to_make_room(t0 + 1s), a);
+    EXPECT_EQ(table.to_make_room(t0 + fifth - 1ms), std::nullopt);
+    EXPECT_EQ(table.to_make_room(t0 + fifth), a);
     // The longest awaiting goes first, however young the answering ones are.
-    table.enter(a, Phase::answering, t0 + 3s);
-    EXPECT_EQ(table.to_make_room(t0 + 3s), b);
-    table.enter(b, Phase::answering, t0 + 4s);
-    EXPECT_EQ(table.to_make_room(t0 + 4s), c);
+    table.enter(a, Phase::answering, t0 + 3 * fifth);
+    EXPECT_EQ(table.to_make_room(t0 + 3 * fifth), b);
+    table.enter(b, Phase::answering, t0 + 4 * fifth);
+    EXPECT_EQ(table.to_make_room(t0 + 4 * fifth), c);
     // None awaiting: the longest answering (a client that never reads its answer), after as long.
-    table.enter(c, Phase::answering, t0 + 5s);
-    EXPECT_EQ(table.to_make_room(t0 + 3s + 999ms), std::nullopt);
-    EXPECT_EQ(table.to_make_room(t0 + 4s), a);
+    table.enter(c, Phase::answering, t0 + 5 * fifth);
+    EXPECT_EQ(table.to_make_room(t0 + 4 * fifth - 1ms), std::nullopt);
+    EXPECT_EQ(table.to_make_room(t0 + 4 * fifth), a);
     table.remove(a);
     EXPECT_FALSE(table.full());
     EXPECT_EQ(table.size(), 2U);
 }
+
+// A long answer beside a new arrival: the arrival is not closed yet, and the answer is not closed in its place.
+TEST_P(TimedConnectionTable, KeepsALongAnswerWhileAYoungerConnectionAwaitsItsRequest) {
+    ConnectionTable table(idle, 2);
+    table.add(a, t0);
+    table.enter(a, Phase::answering, t0 + fifth);
+    const auto arrival = t0 + 120 * idle;
+    table.add(b, arrival);
+    ASSERT_TRUE(table.full());
+
+    EXPECT_EQ(table.to_make_room(arrival), std::nullopt);
+    EXPECT_EQ(table.to_make_room(arrival + fifth - 1ms), std::nullopt);
+    EXPECT_EQ(table.to_make_room(arrival + fifth), b);
+    // With b answering too, none awaits: now the long answer is the one to go.
+    table.enter(b, Phase::answering, arrival + fifth);
+    EXPECT_EQ(table.to_make_room(arrival + fifth), a);
+}
+
+// The server's default, one much shorter and one much longer; each a whole number of fifths in milliseconds.
+INSTANTIATE_TEST_SUITE_P(IdleTimes, TimedConnectionTable, testing::Values(250ms, 5s, 1min),
+                         [](const testing::TestParamInfo<std::chrono::milliseconds>& instance) {
+                             return std::to_string(instance.param.count()) + "ms";
+                         });
 
 struct LineCase {
     const char* line;
